The converter fuzz harness exercises the old docket records, the AutoChain forms and the configuration records, but no input reaches the reader of the current 312-byte docket record. That reader also takes untrusted file bytes, so a read past the record or a badly clamped length would go unnoticed here. Please let the harness cover it too: field lengths, the sound-entry test, chain data in the spare bytes, and agreement between what is read and what is written back. Saved inputs with a first byte below 192 must keep the reader they have today; higher ones may move to the new one.

The harness takes its first byte as a selector, and `data[0] % 4` gives only the values 0 to 3. The opening comment says what those values are for: docket records of 120 and 199 bytes, AutoChain forms of 380 and 578 bytes, and configuration records of every release. The current docket record of 312 bytes is not in that list. No first byte can lead to it, so however long the fuzzer runs, it never builds such a record.

That gap matters because `DecodeDocketEntry` has the same kind of contract as the readers that are covered. Its bytes come from a file and are not trusted. A length byte beyond a field's capacity is clamped, and the function returns false when that happens. The entry also carries 11 spare bytes that `ReadChainLink` interprets as a small layout of its own. Both are natural fuzz targets, and the harness already has the pattern for them: a buffer of exactly the record's size, then `Check` on the result.

The first decision is how to select the new kind. Changing the modulus to 5 is the shortest way, but it would reshuffle almost every saved input: a first byte of 6 picks kind 2 today and would pick kind 1 under `% 5`. I prefer to give the new kind the range from 192 to 255 and leave `% 4` in force below it. That is a quarter of the byte values, so the fuzzer finds the new kind easily. Saved inputs with a first byte below 192, which includes any ASCII character, still reach the same reader. Inputs at 192 and above do change meaning, and I accept that cost.

Next comes what to assert. `CheckDocketFields` applies `Fits` to each text field of the entry, including the three attorneys and the three actions, so a clamp missing from any one of them shows up. On its own that is a weak test, because a reader that took a field from the wrong offset would still produce lengths in range. The stronger property is the round trip through `EncodeDocketEntry`.

For the round trip I compare the written bytes with the bytes that were read, and I require them to be equal exactly when the decoder returned true. One direction holds because `PString` keeps the raw bytes beyond its length, so a record read without any clamp is written back unchanged. The other holds because a clamped length byte is written as the field's capacity, which is smaller than the byte that was read, so the records must differ. This ties the return value to what really happened, which a one-way check would not do. The written record must then decode cleanly, with the same `RecordLink`, the same `Spare` and the same text values.

Take an input whose first byte is 196 and whose byte at offset 4 of the record, the length of `Client`, is 200. Today 196 % 4 is 0, so the input goes to the 120-byte reader and the current layout is never involved. With the new selection it becomes a 312-byte record. `Client` is clamped to 50, the decoder returns false, and the written byte at offset 4 is 50 instead of 200, so the comparison finds a difference, as it should. An input starting with 6 selects kind 2 before and after.

`IsSoundDocketEntry` gets a one-way check. When it accepts the bytes, the decoder must have clamped nothing and the due date must be six digits. I do not assert the reverse, since that would mean repeating the function's whole definition in the harness. For the chain data, `CheckChainLink` returns at once when there is no link. Otherwise it checks the documented ranges, namely a chain number of 1 or more, a step up to 9 and an amount up to 999. It then writes the link into a copy of the entry and expects to read the same link back.

The edge case worth thinking through is an input that holds nothing but its first byte. `Exactly` probably pads with zeros, which gives an all-zero record. Such a record decodes without clamping, is written back identically, is not a sound entry and holds no chain, so none of the new checks fires. The opening comment also has to name the fourth kind of record and say that the first byte picks the reader, and `<optional>` is needed for the link.

A seed or two would help to pin this down: one valid entry with a chain link, and one with an oversized length byte, both starting with 192 or more. What still has to be checked is that the fuzz target links the implementation of the docket entry functions. It probably does, because the converter has to produce these records.

@@ -1,10 +1,12 @@
 // The converter's readers of old files: docket records of 120 and 199 bytes, AutoChain
-// forms of 380 and 578 bytes and configuration records of every release, each given a
-// buffer of exactly its size so that a read beyond the record is caught.
+// forms of 380 and 578 bytes and configuration records of every release, and the reader of
+// the current docket record of 312 bytes. Each is given a buffer of exactly its size so
+// that a read beyond the record is caught. The first byte of an input picks the reader.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "convert/config_convert.h"
@@ -27,11 +29,31 @@
 bool Fits(const PString<N>& s) {
   return s.size() <= N;
 }
+
+// Every text of the entry lies within its field.
+void CheckDocketFields(const DocketEntry& entry) {
+  Check(Fits(entry.Client) && Fits(entry.Matter) && Fits(entry.RefNo));
+  Check(Fits(entry.DueDate) && Fits(entry.DueTime));
+  for (const auto& attorney : entry.Attorneys) Check(Fits(attorney));
+  for (const auto& action : entry.Action) Check(Fits(action));
+}
+
+// A chain link found in the spare bytes is within its layout and survives a rewrite.
+void CheckChainLink(const DocketEntry& entry) {
+  const std::optional<ChainLink> link = ReadChainLink(entry);
+  if (!link) return;
+  Check(link->Chain >= 1 && link->Step <= 9 && link->Amount <= 999);
+  DocketEntry copy = entry;
+  WriteChainLink(copy, *link);
+  Check(ReadChainLink(copy) == link);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t which = data[0] % 4;
+  // The top quarter of the first byte's range picks the current docket record, so saved
+  // inputs with a first byte below 192 keep their reader.
+  const uint8_t which = data[0] < 192 ? data[0] % 4 : 4;
   ++data;
   --size;
   switch (which) {
@@ -62,6 +84,26 @@
       Check(back.StepCount >= 0 && back.StepCount <= kChainSteps);
       break;
     }
+    case 4: {
+      std::vector<uint8_t> rec = Exactly(data, size, kDocketEntrySize);
+      DocketEntry entry;
+      const bool clean = DecodeDocketEntry(rec.data(), entry);
+      CheckDocketFields(entry);
+      CheckChainLink(entry);
+      // Written back, the record is unchanged exactly when no length byte was clamped.
+      const DocketRecordBytes out = EncodeDocketEntry(entry);
+      Check(clean == (std::memcmp(out.data(), rec.data(), kDocketEntrySize) == 0));
+      DocketEntry back;
+      Check(DecodeDocketEntry(out.data(), back));
+      Check(back.RecordLink == entry.RecordLink && back.Spare == entry.Spare);
+      Check(SameEntryValues(back, entry));
+      DocketEntry sound;
+      if (IsSoundDocketEntry(rec.data(), sound)) {
+        Check(clean && entry.DueDate.size() == 6);
+        for (char c : entry.DueDate.view()) Check(c >= '0' && c <= '9');
+      }
+      break;
+    }
     default: {
       // The record as much of it as the file held: the release comes from its length.
       const size_t n = size < static_cast<size_t>(kConfigRecordBytes) ? size : kConfigRecordBytes;
